When closing a camera throws, the controller does not finish disconnecting. The slot keeps its adapter and cannot take a new camera, disconnectALL leaves the later slots connected, and destroying the controller terminates the host. A throwing close should still destroy the adapter and free its slot, so a second disconnect no longer retries the close. disconnectCam should still pass the exception on. disconnectALL should go through all slots and then pass on the first exception. Destroying the controller should empty all slots and report each such exception as an error line in the log.

In disconnectLocked, closeCamera runs first, then the row's m_pDestroy, then the assignment that sets m_pCamAr[index] to null. The comment says destruction follows whatever closeCamera answers, which holds for a returned code but not for an exception. A throw leaves the function before the last two steps, so the adapter stays alive and the slot still points at it. The older operations pass the adapter's exceptions on, so nothing at this level catches the throw. Camera SDKs do report failures by throwing, and an unplugged device is a likely moment for that.

The two loops over the slots make this worse. disconnectALL calls disconnectCam for each index, so the first throw ends the loop and the later slots stay connected. The controller's destructor has the same loop, but a destructor is noexcept by default, so an exception leaving it calls std::terminate. A host that only wants to shut down, as the Python binding does through releaseInstance, would then lose its process because one camera failed to close.

Take cameras in slots 2 and 5, where closing the one in slot 2 throws. Today disconnectALL empties slots 0 and 1, which is a no-op, then throws at index 2, and both adapters are still in place. With the new code, slot 2's adapter is destroyed and its pointer cleared, the loop goes on to index 5 and closes that camera normally, and the caller then receives the exception from slot 2. If the controller is destroyed instead, today's process terminates at index 2, whereas the new code writes one error line naming index 2 and still empties slot 5.

I fix the cause in disconnectLocked, because both loops reach the adapter through it. It catches whatever closeCamera throws into a std::exception_ptr, destroys the adapter, clears the slot and only then rethrows. The header for exception_ptr is already included. Rethrowing last matters: the caller still learns of the failure with the original exception type, but by then the slot is free. SlotGuard in disconnectCam probably unlocks during unwinding as it does today, since its lifetime does not change.

The obvious alternative is to run the close through Guarded, or to swallow the exception and answer OK. I decide against both. disconnectCam answers OK whatever code the adapter returns, so the exception is the only sign a host gets that closing went wrong, and a host that catches it today should keep getting it. Leaving the adapter in the slot so that the host can retry is the other option, but it makes the slot unusable whenever the close keeps failing, and an explicit disconnect should end with an empty slot. The cost is that a second disconnectCam no longer calls closeCamera again; it finds nothing to do.

disconnectALL can rethrow only one exception, so when several cameras fail I keep the first. That is the one a caller receives today, and the later ones are dropped. The destructor has no caller to answer, so it catches per slot and writes an ERROR line through ORVANE_LOG with the slot index. I leave the exception's text out, because an SDK's exception type need not derive from std::exception. The introductory comment says that the older operations pass exceptions on, so it gains a sentence about this one exception to the rule.

One thing still has to be checked: the adapters' own destructors. If one of them closes the camera again and lets that second exception out, the process terminates inside m_pDestroy, and nothing here can prevent it. They probably deal with their own failures already. A caller that runs disconnectCam from its own destructor, as the bench's DispatchRig does, still receives the exception there, exactly as it does now.

A test can add a camera type whose closeCamera throws. It should pin down that disconnectCam throws that same exception, that the adapter is destroyed exactly once, and that getType then answers 0 for the slot. With two such cameras and a normal one in a later slot, disconnectALL should throw the first exception and leave all three slots empty. Releasing the controller with a throwing camera connected should return normally and write the error line.

@@ -27,7 +27,7 @@
 // connectCam fills a slot and disconnectCam empties it; the calls between them hold that slot's
 // mutex throughout, so calls on one slot run one after another while other slots proceed. The
 // older operations pass the adapter's exceptions on, whereas those built on Guarded turn them into
-// SDK_ERROR.
+// SDK_ERROR. Destroying the controller, which has no caller to answer, logs them instead.
 CtrlFrameGrabber* CtrlFrameGrabber::m_handle = nullptr;
 
 namespace {
@@ -394,10 +394,16 @@
 }
 
 // Closes and destroys every camera still connected, taking each slot's lock in turn; a call still
-// running on a slot is waited for.
+// running on a slot is waited for. No exception may leave a destructor, so one thrown while a
+// camera is closed ends in a log line, and the slots after it are emptied all the same.
 CtrlFrameGrabber::~CtrlFrameGrabber() {
     for (int32_t i = 0; i < SLOT_COUNT; ++i) {
-        disconnectCam(i);
+        try {
+            disconnectCam(i);
+        } catch (...) {
+            ORVANE_LOG(ERROR, "CtrlFrameGrabber::~CtrlFrameGrabber",
+                       "exception while closing camera index %d \n", i);
+        }
     }
 }
 
@@ -590,12 +596,20 @@
         return;
     }
     // The camera is closed before its object goes away, and destruction follows whatever
-    // closeCamera answers.
-    adapter->closeCamera();
+    // closeCamera answers or throws. An exception is kept until the slot is empty.
+    std::exception_ptr failure;
+    try {
+        adapter->closeCamera();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Every stored adapter was made from its type's row, so the row is there.
     FindCameraType(m_nCamTypeAr[index])->m_pDestroy(adapter);
     // Marks the slot free for connectCam and turns a repeated disconnect into a no-op.
     m_pCamAr[index] = nullptr;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int32_t CtrlFrameGrabber::disconnectCam(int32_t index) {
@@ -607,10 +621,21 @@
 }
 
 // Locks one slot at a time, so another thread may connect a slot already passed before the loop
-// ends.
+// ends. A camera that throws while it is closed does not keep the later slots connected: the first
+// exception is passed on once every slot has been visited, and any further ones are dropped.
 int32_t CtrlFrameGrabber::disconnectALL() {
+    std::exception_ptr failure;
     for (int32_t i = 0; i < SLOT_COUNT; ++i) {
-        disconnectCam(i);
+        try {
+            disconnectCam(i);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return OrvaneResult::OK;
 }
